The integer getter in the JSON field reader takes a separate path for signed, unsigned and floating-point values, with a made-up 1e30 to push huge values out of range. The element getter looks up the same list entry again for each check and for the result. Simplify both so that the accept and refuse rules are easy to read. Results, defaults and warning texts must stay the same.

`Fields::integer` ends up with one `double` in every accepted case, but it gets there through nested branches on how the JSON value is stored. An unsigned value is read as `std::uint64_t`, a signed one as `std::int64_t`, and a float directly. The unsigned branch also replaces anything above `INT64_MAX` with 1e30, so that the range check refuses it. A reader has to work through all of this to find two simple rules: the value must be a number, and it must be whole.

The 1e30 substitute is not needed. The JSON library's `get<double>()` converts any stored number, whether signed, unsigned or float. An unsigned value above `INT64_MAX` becomes roughly 9.2e18 or more, which is already far beyond any `int` limit. So I can check `is_number()` first, convert once, and then apply the whole-number test to every value. A stored integer always passes that test, because its `double` is finite and has no fraction. Rounding is harmless too: an `int` is exact in a `double`, and only values far outside the `int` range lose low digits.

Some inputs show that the outcome holds. For 18446744073709551615 the present lines set `d` to 1e30, while the new ones give about 1.8e19; both are greater than `double(hi)` for any `int` limit, so the range check refuses both. For 12.0 both versions get 12, and for 12.5 both refuse with "is not a whole number". The string "12" fails the number test in both and is refused with "is not a number". I keep `std::isfinite`, because infinity equals its own floor and would otherwise fall through to the range check and get a different message.

`Fields::element` has a milder form of the same problem: it writes `array[i]` for the type test, again for the magnitude test and once more for the result. I take a pointer to the entry once, null when `array` is not a list or `i` is past the end, and run the remaining tests on that pointer. The size is still checked before the indexing, and the comparison with `kMaxNumber` stays negated, so NaN is still refused. With a list of two entries and `i` equal to 2, the pointer is null and the refusal names the key with `[2]`, as it does now. I considered one helper shared by both getters, but they refuse under different names and with different rules, so it would save little and hide the messages.

Callers such as the atlas loader, which reads page sizes with `integer` and pivots with `element`, need no change. Tests should pin down an unsigned value above `INT64_MAX`, a negative integer within limits, 12.0, 12.5 and a string for `integer`. For `element` they should cover a valid entry, an entry of the wrong type and an index past the end. Each refused case should assert both the default and the exact warning text, since the texts are what this simplification could most easily disturb.

@@ -60,25 +60,15 @@
 int Fields::integer(const char* key, int def, int lo, int hi) const {
   const Json* v = find(key);
   if (!v) return def;
-  // Whole numbers written as 12.0 are accepted; 12.5, "12" and 1e20 are not.
-  double d = 0;
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<std::uint64_t>();
-      // Anything above INT64_MAX becomes 1e30, which no int limit reaches, so the range check
-      // refuses it.
-      d = u > std::uint64_t(INT64_MAX) ? 1e30 : double(u);
-    } else {
-      d = double(v->get<std::int64_t>());
-    }
-  } else if (v->is_number_float()) {
-    d = v->get<double>();
-    if (!std::isfinite(d) || d != std::floor(d)) {
-      refuse(key, "is not a whole number");
-      return def;
-    }
-  } else {
+  if (!v->is_number()) {
     refuse(key, "is not a number");
+    return def;
+  }
+  // Whole numbers written as 12.0 are accepted; 12.5, "12" and 1e20 are not. Every int is exact
+  // as a double; a stored integer too large for that stays far outside the int limits.
+  const double d = v->get<double>();
+  if (!std::isfinite(d) || d != std::floor(d)) {
+    refuse(key, "is not a whole number");
     return def;
   }
   // Compared as doubles before the cast, because converting an out-of-range double to int is
@@ -137,12 +127,12 @@
 float Fields::element(const Json& array, std::size_t i, const char* key, float def) const {
   // The size is checked before the indexing. An index past the end is logged like a wrong type,
   // under a name such as size[2].
-  if (!array.is_array() || i >= array.size() || !array[i].is_number() ||
-      !(std::fabs(array[i].get<double>()) <= kMaxNumber)) {
+  const Json* v = array.is_array() && i < array.size() ? &array[i] : nullptr;
+  if (!v || !v->is_number() || !(std::fabs(v->get<double>()) <= kMaxNumber)) {
     refuse(std::string(key) + "[" + std::to_string(i) + "]", "is not a number");
     return def;
   }
-  return float(array[i].get<double>());
+  return float(v->get<double>());
 }
 
 }  // namespace eng::jsonf
